When several mode choices on the command line are wrong at once, tovanel-sim names only the first and exits. Someone who gives `--record` and `--glass` without a terminal and without a run in virtual time has to start it three times to learn of all three problems. Report every unsuitable choice of mode, `--record` and `--glass` in one go, each on its own line under the program's name, with "try --help" closing the last line. The status stays 2. When only one thing is wrong, the output stays exactly as it is today.

`ChooseMode` does two jobs at once. It decides whether the run is the live board, and it rejects combinations that do not fit that decision. Each rejection goes straight to `UsageError`, which prints one line and calls `std::exit(2)`. The first unsuitable choice therefore hides all those after it, although the later checks need nothing that the earlier failure made unknown.

Take a start where standard input is not a terminal, `--record keys` is given, `--glass` has set `Cells::Braille`, and none of `--ticks`, `--tour` and `--shots` is present. Under the present lines `terminal` is false and `r.live` is false, so the block for a run without a given end prints "not on a terminal: give --ticks N, --tour or --shots DIR for a run in virtual time; try --help" and exits. The user adds `--ticks 40` and is then told that `--record` records the live board. They drop `--record` and are then told that `--glass` chooses the live board's cells. That is three starts for three facts that were all settled at the first one.

The front end already has a precedent for the better behaviour: the parser of the page's address returns each unknown or ill-formed parameter in a message of its own. The command line's mode checks can follow the same idea with a `std::vector<std::string>`. What prevents it is that `UsageError` never returns, so the checks must hand their messages back instead of calling it.

I separate the decision from the checks. `ChooseMode` now only sets `r.live`, when there is a terminal and the options do not say how the run ends. `WrongChoices` takes the run as `const` and returns the messages. Both need to know whether an end is given, so that condition moves into a small helper, `EndIsGiven`. `Start` computes `terminal` once and passes it to both functions, so they cannot disagree about it.

A smaller alternative is to keep `ChooseMode` whole and replace each `UsageError` call with a `push_back`. That goes wrong where the present code relies on the exit. After "not on a terminal" the next statement sets `r.live = true`, so without the exit the run would count as live, `live::unable()` would be asked about a terminal that is not there, and the complaints about `--record` and `--glass` would be suppressed. Deciding first and checking afterwards removes that dependence on the order of statements.

The three findings about the mode itself exclude one another, so they form one `if`/`else if` chain. With `--live` and no terminal, only the missing terminal is reported, and `live::unable()` is not called, just as today. With a live run on a terminal, `live::unable()` is still called once. That call has to stay for its second purpose too, because it also reads the terminal's abilities for the board. In the last branch the run is not live and no end is given, which after `ChooseMode` can only mean that there is no terminal, so the "not on a terminal" message is true there without testing `terminal` again.

The checks on `--record` and `--glass` keep their conditions, including `!r.live`. They can therefore join the "not on a terminal" message or each other, but never a complaint about the live board. I think it is right that they appear beside "not on a terminal": the only way forward that this message offers is virtual time, and neither option works there. The order of the messages is the order of today's checks, so the line that comes first is the one the user would have seen before.

For the output, `UsageErrors` prints the program's name before every message and puts "; try --help" after the last one only. Repeating the hint on each line would be noise. For a vector of one message the result is the same bytes as the present format string gives, so an existing check on a single error keeps passing. The error from `parse` goes through the same function as a one-element list, since `parse` itself returns only the first thing wrong with the command line. The mode checks still run only after parsing succeeds and after `--help` and `--version` have been dealt with.

With the new lines, the first example prints three lines in one start. The first is "not on a terminal: give --ticks N, --tour or --shots DIR for a run in virtual time", the second is the `--record` message, and the third is the `--glass` message ending in "; try --help". Each begins with the program's name, and the status is 2. With `--ticks 40` added, the first line disappears and the other two remain. With `--ticks 40` and `--record keys` alone, the single line is the same as today.

Tests should pin down the three-line case and the two-line case with their order, and that "try --help" occurs exactly once in each. They should also cover `--live` together with `--record` and no terminal, which must give only the line about `--live`. It is also worth checking that no capture file is created when the choices are wrong, since `capture::start` still comes after the check. The file needs `<vector>` for the list, and I include `<string>` beside it because the code uses `std::string` directly.

@@ -11,49 +11,73 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace sim::front {
 namespace {
 
-// A usage error: one line naming what is wrong, then "try --help"; status
-// 2, before anything runs.
-[[noreturn]] void UsageError(const std::string& message)
+// Usage errors: a line for each thing that is wrong, the last one closing
+// with "try --help"; status 2, before anything runs.
+[[noreturn]] void UsageErrors(const std::vector<std::string>& messages)
 {
-    std::fprintf(stderr, "%s: %s; try --help\n", program_name().c_str(), message.c_str());
+    for (size_t i = 0; i < messages.size(); i++) {
+        const bool last = i + 1 == messages.size();
+        std::fprintf(stderr, "%s: %s%s\n", program_name().c_str(), messages[i].c_str(), last ? "; try --help" : "");
+    }
     std::exit(2);
 }
 
-void ChooseMode(Run& r)
+// Whether the options say how the run ends: then it is one in virtual time,
+// unless --live asks for the board.
+bool EndIsGiven(const Run& r)
 {
-    const bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-    if (r.live && !terminal)
-        UsageError("--live needs a terminal on standard input and output");
-    if (!r.ticks && !r.tour && !r.ends_itself()) {
-        if (!terminal)
-            UsageError("not on a terminal: give " + virtual_time_runs() + " for a run in virtual time");
+    return r.ticks || r.tour || r.ends_itself();
+}
+
+// On a terminal, a run whose end is not given is the live board.
+void ChooseMode(Run& r, bool terminal)
+{
+    if (terminal && !EndIsGiven(r))
         r.live = true;
+}
+
+// Everything that does not fit the mode chosen, a message each: first the
+// mode itself, then the options that only the live board has.
+std::vector<std::string> WrongChoices(const Run& r, bool terminal)
+{
+    std::vector<std::string> wrong;
+    if (r.live && !terminal) {
+        wrong.push_back("--live needs a terminal on standard input and output");
+    } else if (r.live) {
+        if (const std::string why = live::unable(); !why.empty())
+            wrong.push_back(why);
+    } else if (!EndIsGiven(r)) {
+        // With a terminal, ChooseMode would have taken the live board.
+        wrong.push_back("not on a terminal: give " + virtual_time_runs() + " for a run in virtual time");
     }
-    if (r.live)
-        if (const std::string why = live::unable(); !why.empty())
-            UsageError(why);
     if (!r.record.empty() && !r.live)
-        UsageError("--record records the live board; in virtual time give the presses with --press or --script");
+        wrong.push_back("--record records the live board; in virtual time give the presses with --press or --script");
     if (r.cells != Cells::Auto && !r.live)
-        UsageError("--glass chooses the live board's cells; in virtual time the glass is printed as text (--ascii for '#' and '.')");
+        wrong.push_back("--glass chooses the live board's cells; in virtual time the glass is printed as text (--ascii for '#' and '.')");
+    return wrong;
 }
 
 [[gnu::constructor]] void Start(int argc, char** argv)
 {
     Run& r = process_run();
     if (const std::string error = parse(argc, argv, r); !error.empty())
-        UsageError(error);
+        UsageErrors({error});
     if (r.help || r.version) {
         // As GNU's tools: "NAME (PACKAGE) VERSION".
         const std::string version = program_name() + " (Tovanel) " TOVANEL_VERSION "\n";
         std::fputs(r.help ? usage().c_str() : version.c_str(), stdout);
         std::exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1);
     }
-    ChooseMode(r);
+    const bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+    ChooseMode(r, terminal);
+    if (const std::vector<std::string> wrong = WrongChoices(r, terminal); !wrong.empty())
+        UsageErrors(wrong);
     if (const std::string error = capture::start(r); !error.empty()) {
         std::fprintf(stderr, "%s: %s\n", program_name().c_str(), error.c_str());
         std::exit(2);
